The raster benchmark reports a speed for our T.6 coder without checking that the coder produced a correct block. If coding stops early with an error, or the block is wrong, the summary still prints a figure beside libtiff's, and an early stop even looks like a gain. We want our coder's speed for a sheet to count only when libtiff decodes the block back to that sheet's halftoned bits. When it does not, the summary should say why for that sheet, and the program should exit with status 1. Checking must stay outside the measured time.

BM_T6Ours times one call of CodeStoredLines and passes the elapsed seconds to Record together with the pixel count of the whole sheet. The call returns a CodedT6Block that carries encodeResult and finishResult, but nothing between the call and Record looks at either. The speed is therefore computed as if every line had been coded, whatever the coder reports.

That assumption fails in the misleading direction. EncodeBand returns the first failed write as an error code, and the area here is passed with growable set to false, so the coder cannot enlarge it. A coder that gives up halfway takes less time, and dividing the full pixel count by that shorter time gives a higher figure. A regression in the coder would then look like an improvement over libtiff.

Take a sheet of 10016 x 14000 pixels. PaddedWidth rounds 10016 up to a multiple of 32, which it already is, and adds 32, so a coded line has 10048 pixels and the sheet has 140672000. Suppose EncodeBand returns -104 after 0.05 s. Today that pass records about 2813 Mpx/s. With the check in place, the benchmark stops before its timed loop with the text "EncodeBand returned -104", and no speed is recorded for that sheet.

Looking at the two result codes is not enough. A wrong code word or a missed run leaves both results at 0 and still gives a block that no printer would render correctly. Such a fault could also change the block's length and hence the work done, so its speed would not be comparable either. The block has to be decoded and compared with the bits it came from.

The decoder should not be ours, and libtiff is already linked here and reads Group 4. I can wrap our block in a TIFF file in memory with TIFFWriteRawStrip, which stores the bytes as they are, then reopen that file and read it line by line with TIFFReadScanline. Comparing our bytes directly with libtiff's encoded output would be simpler, but it would also be stricter than necessary. The fill after EOFB follows our own rule in FinishBlock, so two correct blocks can probably differ in their last bytes. Comparing decoded lines asks the question that matters.

Reading back needs one change to the memory file. SinkRead returns 0 for every request, which is sufficient while libtiff only writes, but a file opened for reading would fail at its header. SinkRead will copy what remains from the current position, at most the requested size, advance the position and return 0 at the end of the data. The libtiff benchmark opens its file with mode "w" on empty data, so I expect no reads there and no effect on its timing.

The byte order needs care. The stored lines are 32-bit words in machine order with pixel 0 in bit 31, whereas libtiff delivers bytes in reading order. SwapWordBytes reverses the four bytes of each word, so applying it to a decoded line of 1256 bytes, which is 314 whole words, gives the stored form, and a memcmp against s.lines does the rest. CodeStoredLines uses the same function to put the block into stream order. If it were broken, the block itself would be scrambled and the decoded lines would almost certainly disagree, so the check does not hide that fault.

The TIFF tags must describe our block exactly as they describe libtiff's: the padded width, the sheet height, one bit per sample, Group 4, MINISWHITE and a single strip. Writing that list twice would invite the two to drift apart, so I move it into SetGroup4Tags, and the long TIFFClientOpen call into OpenMemTiff. BM_T6Libtiff then calls both before it takes t0, where the same work already happens today, so its measured interval stays the same. The comment about the single strip moves along with the tag that it explains.

I run the check once before the timed loop instead of after each pass. The coder gets the same lines, the same area and the same run lists on every pass, and CodeStoredLines begins a new block and resets the reference list to all white, so one pass stands for the others. Checking inside the loop would need PauseTiming and ResumeTiming to keep the decoding out of the library's own timer. Calling SkipWithError and returning before the loop is also the pattern that Google Benchmark documents for a benchmark that cannot run.

To be sure that the checked call and the timed call have the same arguments, both go through a small lambda in BM_T6Ours. It captures by reference and returns the CodedT6Block, so around a coding run of a whole sheet its cost is negligible. The extra pass does touch the area and the run lists before timing starts, but their vectors have already been filled with zeros, so the first timed pass gains little from it.

A skipped benchmark has to be distinguishable from one that a filter left out, because both leave the summary with zero for our coder. I keep the reason in gBlockErrors, keyed by sheet name and filled only on failure. Summary prints an extra line under the row of each sheet that has an entry. When all checks pass, the table keeps its present text.

The exit status needs the same map. SkipWithError marks the run as failed in the library's report, but main returns 0 after Summary regardless, so a script would notice nothing. main will return 1 when gBlockErrors has an entry and 0 otherwise. If a filter excludes our coder, no block is checked, the map stays empty and the status remains 0.

There are a few edge cases inside the check. FinishBlock is not called when EncodeBand fails, and finishResult is then 0, so encodeResult is tested first. If libtiff refuses the raw strip or cannot reopen the file, the check reports that instead of passing a null handle on. The line loop stops at the first disagreement and still closes the file. If line 5000 comes back with one wrong pixel, the message is "line 5000 decodes differently", where today the same block would simply count as a valid run.

To confirm the check itself, I would first run the three sheets as they stand and expect no extra summary line and status 0. Then I would flip one byte in the middle of the block before the comparison, and separately cut the capacity to a few hundred bytes. The first should name a line and the second an EncodeBand result, both with status 1. I should also verify that the installed libtiff prints no warnings while reading the good blocks, since its decoder may comment on input it finds odd.

@@ -5,6 +5,9 @@
 // drawing-like page. The summary gives each figure in megapixels per second
 // and as a ratio to libtiff measured in the same run, and the peak memory of
 // the raster path beside the size of its image store (gHalftone.imageStore).
+// Our coder is timed only when libtiff decodes its block back to the same
+// bits; a sheet that fails this check is named in the summary, and the exit
+// status is then 1.
 //
 // Run: build/linux32/wfdrv_bench (Google Benchmark options apply).
 #include <benchmark/benchmark.h>
@@ -128,6 +131,10 @@
 std::map<std::string, double> gMpxPerSecond;
 std::map<std::string, double> gBitsPerPixel;
 std::map<std::string, std::pair<double, double>> gMemory;  // peak MB, image store MB
+std::map<std::string, std::string> gBlockErrors;  // why our block of a sheet is wrong; no entry for a good one
+
+// Defined below, beside the rest of the libtiff code.
+std::string CheckCodedBlock(const StoredSheet& s, const CodedT6Block& block);
 
 // The map keeps the best iteration, starting from the zero that operator[] inserts, while the
 // counter is overwritten each time. For example, 140672000 pixels in 0.5 s give 281.3 Mpx/s.
@@ -148,10 +155,21 @@
     // and the second as reference.
     std::vector<int32_t> work(2 * static_cast<size_t>(RunListWords(s.paddedWidth)));
     int32_t* reference = work.data() + RunListWords(s.paddedWidth);
+    const auto code = [&] {
+        return CodeStoredLines(s.lines.data(), HEIGHT, s.bytesPerLine, s.paddedWidth, area.data(), capacity, false,
+                               work.data(), reference);
+    };
+    // One untimed pass is checked for all: every pass codes the same lines with the same arguments.
+    // A wrong block gets no figure, since a coder that stops early would look fast.
+    const std::string error = CheckCodedBlock(s, code());
+    if (!error.empty()) {
+        gBlockErrors[SheetName(sheet)] = error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const CodedT6Block block = CodeStoredLines(s.lines.data(), HEIGHT, s.bytesPerLine, s.paddedWidth, area.data(),
-                                                   capacity, false, work.data(), reference);
+        const CodedT6Block block = code();
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(area.data());
         Record(state, std::string("ours ") + SheetName(sheet), std::chrono::duration<double>(t1 - t0).count(),
@@ -167,7 +185,16 @@
     std::vector<uint8_t> data;
     toff_t position = 0;
 };
-tsize_t SinkRead(thandle_t, tdata_t, tsize_t) { return 0; }
+// Gives what is left from the current position, at most size bytes, and 0 at the end of the data.
+tsize_t SinkRead(thandle_t h, tdata_t buf, tsize_t size) {
+    auto* m = static_cast<MemSink*>(h);
+    if (m->position >= m->data.size()) return 0;
+    const tsize_t left = static_cast<tsize_t>(m->data.size() - m->position);
+    const tsize_t n = size < left ? size : left;
+    std::memcpy(buf, m->data.data() + m->position, n);
+    m->position += n;
+    return n;
+}
 // Writes at the current position and grows the data only when the write passes its end, so libtiff
 // can seek back and overwrite bytes it has already written, such as the header's directory offset.
 tsize_t SinkWriteTiff(thandle_t h, tdata_t buf, tsize_t size) {
@@ -187,6 +214,53 @@
 // Returning 0 tells libtiff that the file can't be mapped into memory.
 int SinkMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void SinkUnmap(thandle_t, tdata_t, toff_t) {}
+
+// Opens the file held in `sink`, whose position must be 0; mode as for TIFFOpen.
+TIFF* OpenMemTiff(MemSink& sink, const char* mode) {
+    return TIFFClientOpen("bench", mode, &sink, SinkRead, SinkWriteTiff, SinkSeek, SinkClose, SinkSize, SinkMap,
+                          SinkUnmap);
+}
+
+// Describes a sheet coded as one Group 4 block.
+void SetGroup4Tags(TIFF* tif, const StoredSheet& s) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.paddedWidth));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(HEIGHT));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    // One strip for the whole sheet. Group 4 starts each strip from a white reference line, so
+    // smaller strips would restart the coding and no longer match the single block that
+    // BM_T6Ours codes.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(HEIGHT));
+}
+
+// Wraps our block in a TIFF file, has libtiff decode it and compares the lines with the sheet's.
+// Returns an empty text when all of them agree, else what went wrong.
+std::string CheckCodedBlock(const StoredSheet& s, const CodedT6Block& block) {
+    if (block.encodeResult != 0) return "EncodeBand returned " + std::to_string(block.encodeResult);
+    if (block.finishResult != 0) return "FinishBlock returned " + std::to_string(block.finishResult);
+    MemSink file;
+    TIFF* tif = OpenMemTiff(file, "w");
+    SetGroup4Tags(tif, s);
+    const bool written = TIFFWriteRawStrip(tif, 0, block.area, block.count) == block.count;
+    TIFFClose(tif);
+    if (!written) return "libtiff did not store the block";
+    file.position = 0;
+    tif = OpenMemTiff(file, "r");
+    if (tif == nullptr) return "libtiff could not reopen the block";
+    std::vector<uint8_t> line(s.bytesPerLine);
+    std::string error;
+    for (int32_t y = 0; y < HEIGHT && error.empty(); ++y) {
+        const bool decoded = TIFFReadScanline(tif, line.data(), y, 0) == 1;
+        // From libtiff's reading order to the words in machine order of the stored lines.
+        SwapWordBytes(line.data(), s.bytesPerLine);
+        const uint8_t* stored = s.lines.data() + static_cast<size_t>(y) * s.bytesPerLine;
+        if (!decoded || std::memcmp(line.data(), stored, line.size()) != 0)
+            error = "line " + std::to_string(y) + " decodes differently";
+    }
+    TIFFClose(tif);
+    return error;
+}
 
 void BM_T6Libtiff(benchmark::State& state, Sheet sheet) {
     const StoredSheet& s = Halftoned(sheet);
@@ -212,17 +286,8 @@
         // first write pad the front with zeros.
         sink.position = 0;
         sink.data.clear();
-        TIFF* tif = TIFFClientOpen("bench", "w", &sink, SinkRead, SinkWriteTiff, SinkSeek, SinkClose, SinkSize,
-                                   SinkMap, SinkUnmap);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.paddedWidth));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(HEIGHT));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        // One strip for the whole sheet. Group 4 starts each strip from a white reference line, so
-        // smaller strips would restart the coding and no longer match the single block that
-        // BM_T6Ours codes.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(HEIGHT));
+        TIFF* tif = OpenMemTiff(sink, "w");
+        SetGroup4Tags(tif, s);
         const auto t0 = std::chrono::steady_clock::now();
         for (int32_t y = 0; y < HEIGHT; ++y) TIFFWriteScanline(tif, rows.data() + static_cast<size_t>(y) * s.bytesPerLine, y, 0);
         // Closing belongs to the timed part, since it flushes the coded data still pending and
@@ -311,6 +376,10 @@
         std::printf("%-9s %8.0f Mpx %8.0f Mpx %6.2fx %8.0f Mpx %6.2fx %9.2f %9.1f %9.1f MB\n", n.c_str(), lib, ours,
                     lib > 0 ? ours / lib : 0.0, path, lib > 0 ? path / lib : 0.0, gBitsPerPixel[n],
                     gMemory[n].first, gMemory[n].second);
+        // Tells a coder that failed its check from one left out by a filter.
+        const auto error = gBlockErrors.find(n);
+        if (error != gBlockErrors.end())
+            std::printf("%-9s our T.6 not timed, wrong block: %s\n", n.c_str(), error->second.c_str());
     }
 }
 
@@ -334,5 +403,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary();
-    return 0;
-}
+    // The library reports a skipped benchmark but leaves the exit status to us.
+    return gBlockErrors.empty() ? 0 : 1;
+}
